The court's mouse tests claim more than they check. The drag case says the held button does not matter, yet it drags with the left button alone. The wall bar gets a plain left click, so a stop caused by another button, or by a press let go away from the bar, would pass unnoticed. Clicks on the field, the ball and the opponent's racket are untested. Please cover these cases: drags with the left, right and middle buttons steer and disturb nothing else, and stray clicks neither stop the rally nor change the game.

The drag section presses the left button at (100, 200), moves to (120, 200) and checks the racket's left end. The comment above it says that the button held is not looked at, but a single button cannot show that. If the court steered during a left drag and ignored a right drag, this section would still pass. It also looks at the racket's left end and nothing else, so a drag that moved another piece or set the stop flag would go unseen.

The wall section has a similar gap. It makes one left click, counts one `clicked` signal and expects `quit_game` to be true. That proves the bar reacts, but not that it reacts to a proper click and nothing less. A bar that stopped the rally on a right click, or as soon as the button went down, would satisfy the same two expectations. A player whose hand slips off the bar would then lose a rally without having completed a click.

For drags I repeat the same gesture with the left, right and middle buttons, reusing the two field points that the present case already uses. Each turn first brings the pointer back to column 100 and asserts that the racket is there, because otherwise the second and third drags would start with the racket already at its target and prove nothing. At a screen scale of 1, `racket_left_for(100)` is about 73.80 points and `racket_left_for(120)` is about 88.80. Today a court that ignored the right button would pass, since no right drag happens; with the loop its racket would stay near 73.80 and fail the second check, and the message gives the button's value.

To check that nothing else changes, I want one comparison instead of a row of expectations repeated in two tests. A fixture helper writes the stop flag, `Delay_game`, the ball's direction, and each control's place, height and caption into a string. It writes 0 for the racket's left end, because that is the value the pointer is meant to change. Comparing strings also makes a failure readable, as gtest prints both versions with the control names in them. The default stream precision of six significant digits is enough to catch any visible shift.

On the wall bar, the right and middle clicks come first, followed by a left press on the bar that is released at (300, 150). After these the signal spy must still be empty and `quit_game` still false. The original left click then follows, and its expected count of exactly 1 now also shows that the earlier gestures added nothing late. These expectations follow from `QAbstractButton`, which takes the left button for a click and drops a press that is released outside it. I leave the racket's position out of the drag-off check, because which widget receives moves during a held press is Qt's mouse grab and not a rule of the court.

The clicks without an effect get a test of their own. `Court` declares click handlers for the player's racket and the wall bar, so a click on the ball or on `b_rack_opp` should leave both the snapshot and the racket's left end as they were. I click these two pieces before the field, while the racket still stands where the reset put it, so that a steered racket cannot end up under the pointer. This matters because clicking the player's racket probably starts a rally inside the test. The field click may steer the racket, so there I compare the snapshot alone.

`click_on` needs a button argument for this, and a default of `Qt::LeftButton` keeps the existing calls as they are. The snapshot needs `<sstream>`. The comment at the top of the file says that the wall bar takes clicks, which is now too loose, so it should say left clicks and mention the clicks that leave the game alone. The existing expectations all stay, and the product code does not need to change.

@@ -1,11 +1,13 @@
 // The mouse on the court window: moves over the free surface steer the racket, moves over
-// a piece do not; the wall bar takes clicks, the disabled goal bar none.
+// a piece do not; the wall bar takes left clicks, the disabled goal bar none, and clicks on
+// the field, the ball or the opponent's racket leave the game alone.
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <sstream>
 
 namespace window_test {
 namespace {
@@ -19,7 +21,19 @@
     }
     // A move as the window system delivers it to the court's window.
     void pointer_to(QPoint at) { QTest::mouseMove(window().windowHandle(), at); }
-    void click_on(const toolkit::Control& c) { QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, at(c)); }
+    void click_on(const toolkit::Control& c, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window().windowHandle(), button, {}, at(c));
+    }
+    // The stop flag, the pace, the ball's direction and the pieces' places and captions, as text;
+    // the racket's left end, which the pointer steers, is written as 0.
+    std::string game_but_for_steering() {
+        std::ostringstream text;
+        text << court.quit_game << ' ' << court.Delay_game.value() << ' ' << court.kx.value() << ' ' << court.ky;
+        for (const auto& c : court.controls())
+            text << "; " << c->name() << ' ' << (c.get() == &court.b_racket ? 0.0f : c->left()) << ' ' << c->top()
+                 << ' ' << c->height() << ' ' << c->caption();
+        return text.str();
+    }
     QPoint at(const toolkit::Control& c) { return widget(c).geometry().center(); }
 };
 
@@ -38,10 +52,16 @@
     EXPECT_NEAR(court.b_racket.left(), racket_left_for(100), 1e-3);
     EXPECT_EQ(widget(court.b_racket).x(), to_pixels(racket_left_for(100)));  // the widget follows
     // A drag over the field steers as well: the button held is not looked at.
-    QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, QPoint(100, 200));
-    pointer_to(QPoint(120, 200));
-    EXPECT_NEAR(court.b_racket.left(), racket_left_for(120), 1e-3);
-    QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, QPoint(120, 200));
+    const std::string rest = game_but_for_steering();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        pointer_to(QPoint(100, 200));
+        ASSERT_NEAR(court.b_racket.left(), racket_left_for(100), 1e-3);
+        QTest::mousePress(window().windowHandle(), button, {}, QPoint(100, 200));
+        pointer_to(QPoint(120, 200));
+        EXPECT_NEAR(court.b_racket.left(), racket_left_for(120), 1e-3) << "dragged with button " << int(button);
+        QTest::mouseRelease(window().windowHandle(), button, {}, QPoint(120, 200));
+    }
+    EXPECT_EQ(game_but_for_steering(), rest);
 }
 
 TEST_F(CourtInput, wall_bar_click_asks_the_rally_to_stop_and_a_click_on_the_disabled_goal_bar_does_nothing) {
@@ -54,10 +74,29 @@
     ASSERT_FALSE(court.quit_game);
 
     QSignalSpy wall_clicks(&static_cast<QAbstractButton&>(widget(court.b_wall)), &QAbstractButton::clicked);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) click_on(court.b_wall, other);
+    // Nor is a left press a click when the pointer leaves the bar before the release.
+    QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, at(court.b_wall));
+    pointer_to(QPoint(300, 150));
+    QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_TRUE(wall_clicks.isEmpty() && !court.quit_game);
+
     click_on(court.b_wall);
     EXPECT_EQ(wall_clicks.count(), 1);
     EXPECT_TRUE(court.quit_game);
 }
 
+TEST_F(CourtInput, clicks_on_the_ball_the_opponents_racket_and_the_field_leave_the_game_alone) {
+    const std::string rest = game_but_for_steering();
+    const float racket_left = court.b_racket.left();
+    for (toolkit::Control* piece : {&court.I_ball, &court.b_rack_opp}) {
+        click_on(*piece);
+        EXPECT_EQ(game_but_for_steering(), rest) << "clicked " << piece->name();
+        EXPECT_EQ(court.b_racket.left(), racket_left) << "clicked " << piece->name();
+    }
+    QTest::mouseClick(window().windowHandle(), Qt::LeftButton, {}, QPoint(300, 150));
+    EXPECT_EQ(game_but_for_steering(), rest);
+}
+
 }  // namespace
 }  // namespace window_test
